The end-to-end suite for the standalone velkdut over the network serial link only covers a unit that drops the connection. No session there runs against a unit that keeps it, so when the drop case fails, nothing says whether the fault handling or the ordinary link is broken. Please cover the fault-free session too: the operator opens the utility test, leaves it from its menu, and the station finishes normally. The data log should hold one passing utility test, and velkdut should not have reported a dropped connection. The existing drop case must keep its checks.

The suite drives velktest against a separate velkdut process, and its opening comment describes one story: the unit drops the connection while a test waits for the operator, the test fails on the lost link, and the next set-up connects again. The existing test waits for velkdut to print "dropping the connection", then chooses utility 1 and later finds a failed record followed by a passing one. That covers the fault, but there is no session in which the fault is absent.

The gap matters when the drop case goes red. Its passing record, "TF;1:PASS;2.0;@" at r[4], comes only after a drop and a reconnect. If r[4] is wrong, the reconnect may be broken, or the utility may simply not pass over this link at all. A session with the same link, the same unit program and no drop separates these two causes.

I write the new case as a second TEST_F on the FaultsE2E fixture, so the existing test keeps its name. It writes a profile with no fault lines, starts Velkdut on it, sets VELKPORT to the port that velkdut reports and removes VELKSIM from the environment, so the station uses the network link. It then selects test 40 and answers 3 at the utility menu, which is probably the choice that leaves the utility. I take that choice because the drop case also uses it for its passing run, so the expected record rests on behaviour that the suite already relies on. Choice 1 asks for a file, and I would have to guess what follows on a healthy link.

The other option is to extend the existing test with a healthy run before the drop. I decide against it because the drop is timed from the station's connection, so additional steps at the start would use up the time that the first menu needs. A separate test has no such timing and leaves the sequence of the drop case alone.

The new test also checks that velkdut has not printed its drop message. A check for absent text has a particular weakness: if the text is misspelt, or velkdut's wording changes and only one test is updated, the check passes for the wrong reason. I therefore put the message in a constant, kDropped, beside kWriteFailed, and use it in the drop case as well. There read_until has to find the text, so a wrong constant fails that test at its 20000 ms limit.

The place of that check matters too. I make it at the list entry, before the station leaves, because I have not confirmed what velkdut prints when a client disconnects in the ordinary way. At that point the utility has run and its result has been accepted, which is the part of the session that I want to cover. The check cannot rule out a drop after that moment, and it does not need to.

With a clean session, the log should have four records: the opening one, "TH;UTILITY;@", "TF;1:PASS;2.0;@" and the closing one. The drop case gives six, with "TF;0:DUT I/O ERROR-> WRITE FAILED;2.0;@" at r[2] and "SF;0:FAIL;@" at r[5]. For the clean session I pin r[1] and r[2] exactly, but of r[3] I require only that it starts with "SF;". The exact text of a passing sequence record does not follow from the drop case, and I would rather not write down a guess as an expectation.

Under the present suite, a profile without a drop is never run against velkdut here, so a utility that failed on a healthy link would show up only indirectly, at r[4] of the drop case. With the new test, the same defect puts something other than "TF;1:PASS;2.0;@" at r[2] of a session that has no fault in it. The opening comment has to mention this second session, because it otherwise describes the drop as the whole content of the suite.

@@ -1,6 +1,7 @@
 // velktest against the standalone velkdut over the network serial link, the unit
 // dropping the connection while a test waits for the operator: the test fails on the
-// lost link, the next set-up connects again, and the station stays in charge.
+// lost link, the next set-up connects again, and the station stays in charge. Against a
+// unit that keeps the connection, the utility passes and no drop is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 };
 
 constexpr const char* kWriteFailed = "DUT I/O ERROR-> WRITE FAILED";
+// What velkdut prints when its profile makes it drop the line. Both tests use it, so the
+// one that looks for its absence cannot pass on a wrong text.
+constexpr const char* kDropped = "dropping the connection";
 
 TEST_F(FaultsE2E, VelkdutDropsTheConnectionWhileATestWaitsForTheOperator) {
   // Seconds after the station connects: past its set-up and the utility's first menu.
@@ -37,7 +41,7 @@
   screen->send("40\r");
   expect_screen("Select which UTILITY you want to use.");
   expect_prompt(kMenuPrompt);
-  ASSERT_TRUE(dut.read_until("dropping the connection", 20000)) << dut.text();
+  ASSERT_TRUE(dut.read_until(kDropped, 20000)) << dut.text();
   screen->send("1\r");
   answer("EXAMPLE: b:calconst.dat", kInput, "c:consts.dat\r");
   // The command is the first thing the station sends after the drop, and it finds the
@@ -66,4 +70,31 @@
   EXPECT_EQ(r[5], "SF;0:FAIL;@");
 }
 
+TEST_F(FaultsE2E, VelkdutKeepsTheConnectionAndTheUtilityPasses) {
+  // The same link and the same utility, with no fault in the profile.
+  profile({});
+  Velkdut dut(profile_path());
+  ASSERT_GT(dut.port(), 0);
+  options.env["VELKPORT"] = "rfc2217://127.0.0.1:" + std::to_string(dut.port());
+  options.env["VELKSIM"] = std::nullopt;
+  start_to_list_entry();
+  screen->send("40\r");
+  menu("Select which UTILITY you want to use.", "3\r");
+  expect_list_entry();
+  f1_to_help_menu();
+  help_choice("1\r");
+  expect_list_entry();
+  // Looked at before the station leaves: the unit has not dropped the line by itself.
+  EXPECT_EQ(dut.text().find(kDropped), std::string::npos) << dut.text();
+  end_sequence_and_leave();
+
+  // One test, passed, between the records that open and close the sequence.
+  expect_whole_records();
+  const std::vector<std::string> r = records();
+  ASSERT_EQ(r.size(), 4u) << joined(r);
+  EXPECT_EQ(r[1], "TH;UTILITY;@");
+  EXPECT_EQ(r[2], "TF;1:PASS;2.0;@");
+  EXPECT_EQ(r[3].rfind("SF;", 0), 0u) << joined(r);
+}
+
 }  // namespace
